The set-up and entry point of this customer fuzz target are harder to read than they need to be. The two definitions are built inside a function that runs only as a side effect of a static initialiser. One comma expression silences the log, publishes the definitions and produces a flag that nothing uses. The binary and XML passes differ only by a bare `false` or `true`. Please make the one-time set-up and the two passes readable as plain steps. The fuzzing itself must stay as it is: same definitions, same set-up order, binary before XML, same checks on every accepted customer.

The target does two things: it prepares some definitions once, and it feeds each input to the reader twice. Both are simple, but the present code packs them into expressions that have to be taken apart first. `definitions()` holds a static pointer initialised by a lambda that is called on the spot. `LLVMFuzzerTestOneInput` then calls that function from inside a comma expression, whose only visible result is a `bool` named `ready`.

That expression is the most awkward spot. `(fuzz::silenceLog(), kelda::dataLookup = definitions(), true)` contains two statements that matter and a `true` that exists only so that a static variable has something to hold. The next line, `(void)ready;`, is there to stop a warning about that variable. The real intent, "do this on the first call only", is never stated. A reader has to infer it from the rules for initialising local statics.

The set-up is also guarded twice. `ready` makes sure the comma expression runs once, and `manager` inside `definitions()` makes sure the lambda runs once. One guard is enough, and it belongs in the entry point, where both set-up steps can sit under it. The builder can then be an ordinary function that allocates the manager, fills it and returns it. I call it `makeDefinitions()` because it now makes a new manager on each call, and its comment says to call it once.

For the guard I choose a plain `static bool prepared` with an `if`. libFuzzer also has an initialisation hook, `LLVMFuzzerInitialize`, but using it would make the set-up depend on every driver calling that hook, and the support code might already define it. Keeping the work in `LLVMFuzzerTestOneInput` avoids both questions. I set `prepared` last, so if a set-up step throws, the next call tries again, which is also how a local static behaves when its initialiser throws. A local static does give thread-safe initialisation and a plain flag does not, but libFuzzer calls the target from one thread per process, so nothing is lost here.

The two passes have a smaller version of the same problem. `read(data, size, false)` says nothing about what `false` means until one looks up the parameter name. `read` itself only forwards to `fuzz::readSerialized`, with a lambda that only forwards to `exercise`. A loop, `for (const bool xml : {false, true})`, names the value at the point of use and makes both layers unnecessary. An enumeration for the two forms would also name them, but it would have to be turned back into the `bool` that `readSerialized` takes, which is more code for the same clarity. I pass `exercise` directly. `readSerialized` probably accepts any callable that takes a `kelda::game::Customer*`, and a function fits wherever the capture-free lambda did, but compiling the target has to confirm that.

Take a three-byte input as the very first call. Today the static initialiser silences the log, builds the manager with "regular" and "short", and assigns it to `kelda::dataLookup`; then the bytes are read with `xml` false and again with `xml` true. With the new code, `prepared` is false, so the same two steps run in the same order, and the loop reads the same three bytes with `xml` false and then true. On a second call with an empty input, `ready` is already initialised today and `prepared` is already true afterwards. Either way the set-up is skipped, both passes run with `size` 0, and the function returns 0.

The definitions must keep their exact values, because they decide what the fuzzer can reach. "regular" keeps its `thinkTime` of 2.0, its five wait times from 10.0 down to 2.0, its two mood poses and its one order display. "short" keeps four wait times of 1.0, which is what provokes the mood error mentioned in the comment. The order in `customers` stays too, since the data manager's lookups return the first entry with a given name.

The lifetime of the manager deserves a thought. Today a static pointer keeps it for the whole process, and it is never deleted. Afterwards `kelda::dataLookup` is what refers to it, and it is still never deleted. I do not want a smart pointer with static storage here, because that would run the manager's destructor at exit, at a point where other statics may already be gone. A leak checker should still find the manager through `kelda::dataLookup`, provided nothing resets that pointer, which probably holds in this target.

Looping over a braced list formally requires `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. No new case is needed, because the target accepts the same inputs and makes the same calls on each accepted customer. What is worth confirming is that an existing corpus replays cleanly in one process with more than one input, so that both the first call and the later calls that skip the set-up are covered.

@@ -3,6 +3,7 @@
 // scripts, run its timers, survive a copy and be deleted without crash.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "dorvik/Exception.h"
 #include "dorvik/Stream.h"
@@ -17,24 +18,21 @@
 namespace
 {
 	// "regular" with five wait times and a thinking time, "short" with four (a mood error on every query).
-	kelda::DataManager* definitions()
+	// Call once: the manager is never deleted.
+	kelda::DataManager* makeDefinitions()
 	{
-		static kelda::DataManager* manager = []()
-		{
-			auto* made = new kelda::DataManager("data", "database");
-			auto* regular = new kelda::data::Customer();
-			regular->name = "regular";
-			regular->thinkTime = 2.0f;
-			regular->waitTimes = {10.0f, 8.0f, 6.0f, 4.0f, 2.0f};
-			regular->moodPoses = {{2, "sulk"}, {4, "smile"}};
-			regular->orderStateDisplays.add(new kelda::data::Customer::StateDisplay());
-			made->customers.add(regular);
-			auto* shorter = new kelda::data::Customer();
-			shorter->name = "short";
-			shorter->waitTimes = {1.0f, 1.0f, 1.0f, 1.0f};
-			made->customers.add(shorter);
-			return made;
-		}();
+		auto* manager = new kelda::DataManager("data", "database");
+		auto* regular = new kelda::data::Customer();
+		regular->name = "regular";
+		regular->thinkTime = 2.0f;
+		regular->waitTimes = {10.0f, 8.0f, 6.0f, 4.0f, 2.0f};
+		regular->moodPoses = {{2, "sulk"}, {4, "smile"}};
+		regular->orderStateDisplays.add(new kelda::data::Customer::StateDisplay());
+		manager->customers.add(regular);
+		auto* shorter = new kelda::data::Customer();
+		shorter->name = "short";
+		shorter->waitTimes = {1.0f, 1.0f, 1.0f, 1.0f};
+		manager->customers.add(shorter);
 		return manager;
 	}
 
@@ -64,18 +62,20 @@
 		(void)customer->tryCompleteCheckout();
 		delete customer->clone();
 	}
-
-	void read(const uint8_t* data, size_t size, bool xml)
-	{
-		fuzz::readSerialized<kelda::game::Customer>(data, size, xml, [](kelda::game::Customer* customer) { exercise(customer); });
-	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	static const bool ready = (fuzz::silenceLog(), kelda::dataLookup = definitions(), true);
-	(void)ready;
-	read(data, size, false);
-	read(data, size, true);
+	static bool prepared = false;
+	if (!prepared)
+	{
+		fuzz::silenceLog();
+		kelda::dataLookup = makeDefinitions();
+		prepared = true;
+	}
+	for (const bool xml : {false, true})
+	{
+		fuzz::readSerialized<kelda::game::Customer>(data, size, xml, exercise);
+	}
 	return 0;
 }
